The disk option tests hand out ports over SATA, USB and NVMe disks, but SD and eMMC disks are missing from that check. The parsing checks are also not tied to the board's own list of kind names, so a name added to that list could go untested.

Please cover these gaps. Each listed kind name should be shown to select its bus, both alone and when another kind name follows it. The port checks should include SD and eMMC, and disks parsed from option text should count their ports separately for each listed kind. The program's behaviour stays as it is.

The port test builds five `DiskOptions` with the buses Sata, Usb, Sata, Nvme and Usb, and expects the ports 0, 0, 1, 0 and 1. That shows that SATA and USB count separately, but `DiskBus` has two more values, Sd and Emmc, and neither appears in the table. NVMe appears once, so its counter is never seen moving past 0. The rule that `AssignDiskPorts` states, numbering the disks of each bus from 0 in the order given, is therefore checked for only part of the enumeration.

A concrete mistake shows why this matters. Suppose SD and eMMC shared one counter, which is an easy slip because both are card-like devices. The present five disks would still receive 0, 0, 1, 0, 1 and the test would pass. On the board the port ends up in the device path as the SD or eMMC slot number, so the first SD disk after an eMMC disk would get slot 1 instead of 0, and its path would be wrong.

I extend the existing table instead of replacing it, because its first five entries already make a useful point about interleaving. Four disks follow them, in the order Emmc, Sd, Emmc, Sd, with the expected ports 0, 0, 1, 1. With the shared counter from above, these four would get 0, 1, 2, 3, and the check would fail first at disk 6, which expects 0 and would get 1. The vector grows to nine elements to match the two arrays, and the loop that presets port 9 then covers the new disks as well, since it runs up to `Disks.size()`.

The table is still written by hand, so a sixth kind would be left out of it just as SD and eMMC are now. The board already has a single list, `kDiskKindNames`, which pairs each option name with its bus, and the description of the disk option defines KIND as a name from that list. I loop over it in the tests, so a new entry is covered without anyone remembering to extend a table. I include `DiskKinds.h` directly for this, although it also arrives through `DiskOption.h`, because the tests now use its declarations by name.

For parsing, each name is placed behind `disk.img` and the result must have that image and the bus paired with the name. I also append each listed name after the first one, so every kind is tried in front of every kind, including itself. The kind written first has to win: `disk.img,emmc` gives Emmc, and `disk.img,nvme,usb` gives Nvme. With five names that makes six specs per kind and thirty in total, which is cheap for pure string parsing. `ParseDiskOption` takes its items from the end, so a later kind is read first and then probably overwritten by the one before it.

Comparing the image in these specs is not redundant. Words that are not recognised as options can belong to the image name, because an image name may itself hold commas. A kind name that the parser failed to recognise could therefore come back as a successful result with the image `disk.img,emmc` and the default bus Sata. For `sata` itself the bus comparison could not reveal that, since Sata is the default, so the image comparison is what catches it.

The last test joins the two steps. It parses one disk of each listed kind, three rounds over, and then assigns the ports. Since each round holds every kind once, a disk's port must equal its round, which is `Index / kDiskKindCount`. Disk 7 is in the second round and expects 1, and disk 14 expects 2. `Port` defaults to 0, so the first round alone could pass without any assignment, but the second and third rounds could not.

I considered computing the expected ports with a counter per bus inside the test, but that would repeat the algorithm under test and could repeat its mistake too. The division follows only from how the list is built. Failures remain easy to locate, because the parsing test traces the spec, a refused option prints its kind name and the error, and the port checks print the disk's index.

@@ -5,6 +5,7 @@
  * or image file is involved.
  */
 #include "BoardConfig.h"
+#include "DiskKinds.h"
 #include "DiskOption.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,27 @@
   ASSERT_TRUE(Aligned.has_value()) << Error;
   EXPECT_EQ(Aligned->IoAlign, 512u);
   EXPECT_EQ(Aligned->BlockSize, 4096u);
+}
+
+TEST(DiskOptionTest, EveryKindNameSelectsItsBus)
+{
+  // The names come from the board's own list, so a kind added there is checked here as well. Each
+  // is tried alone and with every kind after it, where the one written first has to win.
+  for (const DiskKindName &Kind : kDiskKindNames) {
+    const std::string Alone = "disk.img," + std::string(Kind.Name);
+    std::vector<std::string> Specs = {Alone};
+    for (const DiskKindName &Later : kDiskKindNames) {
+      Specs.push_back(Alone + "," + std::string(Later.Name));
+    }
+    for (const std::string &Spec : Specs) {
+      SCOPED_TRACE(Spec);
+      std::string Error;
+      const std::optional<DiskOptions> Options = ParseDiskOption(Spec, Error);
+      ASSERT_TRUE(Options.has_value()) << Error;
+      EXPECT_EQ(Options->Image, "disk.img");
+      EXPECT_EQ(Options->Bus, Kind.Bus);
+    }
+  }
 }
 
 TEST(DiskOptionTest, ModelAndSerialAreTakenAsGiven)
@@ -104,9 +126,10 @@
 
 TEST(DiskOptionTest, PortsCountPerBusInOrder)
 {
-  std::vector<DiskOptions> Disks(5);
-  const DiskBus Buses[] = {DiskBus::Sata, DiskBus::Usb, DiskBus::Sata, DiskBus::Nvme, DiskBus::Usb};
-  const UINT16 Ports[] = {0, 0, 1, 0, 1};
+  std::vector<DiskOptions> Disks(9);
+  const DiskBus Buses[] = {DiskBus::Sata, DiskBus::Usb, DiskBus::Sata, DiskBus::Nvme, DiskBus::Usb,
+                           DiskBus::Emmc, DiskBus::Sd,  DiskBus::Emmc, DiskBus::Sd};
+  const UINT16 Ports[] = {0, 0, 1, 0, 1, 0, 0, 1, 1};
   for (size_t Index = 0; Index < Disks.size(); Index++) {
     Disks[Index].Bus = Buses[Index];
     // A wrong port is set beforehand to show that the assignment overwrites it. Each bus counts
@@ -120,5 +143,23 @@
   }
 }
 
+TEST(DiskOptionTest, ParsedDisksOfEveryKindCountOnTheirOwn)
+{
+  // Each round adds one disk of every kind, so a disk's port is the number of its round.
+  std::vector<DiskOptions> Disks;
+  for (int Round = 0; Round < 3; Round++) {
+    for (const DiskKindName &Kind : kDiskKindNames) {
+      std::string Error;
+      const std::optional<DiskOptions> Options = ParseDiskOption("disk.img," + std::string(Kind.Name), Error);
+      ASSERT_TRUE(Options.has_value()) << Kind.Name << ": " << Error;
+      Disks.push_back(*Options);
+    }
+  }
+  AssignDiskPorts(Disks);
+  for (size_t Index = 0; Index < Disks.size(); Index++) {
+    EXPECT_EQ(Disks[Index].Port, Index / kDiskKindCount) << "disk " << Index;
+  }
+}
+
 } // namespace
 } // namespace Host::Test
